The forwarding benchmark can publish a speedup that means nothing. It checks that the scanner path forwarded its requests, but not that the JSON baseline did. It does not notice when the thread CPU clock cannot be read, or when the room was never set up. The one error it does report gives no numbers. A run whose setup, clock or forwarding fails on either path should end as a benchmark error that says what failed and, for lost requests, how many were forwarded out of how many. Such a run should publish no counters. Successful runs should report the same counters as today.

The published figure is `speedup`, which is `json / fast`, so both operands have to be costs of real forwarding. Today only one is verified. `Forward` compares the growth of `ForwardedCount()` with `state.iterations()`, while `JsonPathMicros` feeds 200 warm-up frames and 3000 timed ones and returns the time without asking whether any of them arrived. A refused request is probably cheaper than a forwarded one, so a broken baseline would make the scanner look worse than it is, and nothing would point at the cause.

Suppose the hub refuses every frame on the JSON path. Under the present code the function still returns some small number of microseconds, and `json_us` and `speedup` are filled in from it. With the check in place, 200 plus 3000 frames were fed and none was forwarded, so the benchmark ends with a message that starts with "json path: 0 of 3200 requests forwarded". I include the warm-up in the count because those frames use the same room, and a loss there is just as much a sign that the path is broken.

The clock has a similar gap. `ThreadCpuSeconds` ignores the result of `clock_gettime`, and `t` is zero-initialised, so a call that fails leaves it at zero and the function returns 0. If every call fails, `fast` is 0, `json` is 0, and `speedup` is 0 divided by 0, which is NaN. I want the failure raised where it happens, as a `std::system_error` built from `errno`, so that the text names the call and carries the system's reason.

The third gap is the setup. The `Room` constructor sends the create and join frames and assumes that they worked. If the join is refused, the timed loop runs to its end first, and only then does the generic "requests were not forwarded" appear, which points at forwarding instead of at the join. The hub already exposes `RoomCount()` and `RoomHasPhone()`, so the constructor can ask both and name the step that failed. The room id is the desktop's own sid, so `desktop` is the right key for the second question.

These failures occur in a constructor, in a function that returns a `double`, and in a helper called from two places, and none of them has the `State` at hand. Passing `state` down to all of them, or returning optional values, would put a check after nearly every call, including the two clock reads around the loop. Exceptions suit this better: each place throws, and `Forward` converts whatever arrives into a single `SkipWithError`. A function try block does that without another nesting level around the measured loop. The library permits leaving a benchmark early once `SkipWithError` has been called, so a setup failure before the loop is safe.

Both paths should apply the same rule and use the same wording, so the comparison goes into one helper that takes the hub, the count before, the number fed and the name of the path. It also prints `DroppedCount()`. That is a total for the hub rather than a difference, hence "dropped in all" in the text. I rely on `ForwardedCount()` counting requests on the JSON path as it does on the scanner path. Its name says so, but it still has to be checked in the hub.

The measurement itself must not move. In `JsonPathMicros` I read the clock into `seconds` before calling the helper, so the check stays outside the timed span, and in `Forward` the value of `fast` is already computed when the check runs. At present `Forward` carries on after its own error, measures the baseline and sets all four counters. Throwing instead means that the counters are set only after both paths have passed.

A normal run of both benchmarks should still show `frame_bytes`, `scanner_us`, `json_us` and `speedup`, computed by the same formulas. To exercise the errors, it is enough to change the join frame temporarily so that it names another room, which should give the setup message, and to feed a request of an unknown type, which should give the forwarding message with its counts. Anyone who searches output for the old text "requests were not forwarded" will have to look for the new wording.

@@ -7,8 +7,12 @@
 #include "relay/RelayLog.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <ctime>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 using namespace qn::relay;
 
@@ -48,30 +52,52 @@
         hub.Opened(2, "benchPhone_0123456789abcdef", now);
         hub.Frame(2, "1::/navi", now);
         hub.Frame(2, R"(5::/navi:{"name":"join","args":[")" + desktop + R"("]})", now);
+        // The log is quiet, so a setup that failed has to be reported here.
+        if (hub.RoomCount() != 1)
+            throw std::runtime_error("setup: the hub did not create the desktop's room");
+        if (!hub.RoomHasPhone(desktop))
+            throw std::runtime_error("setup: the hub did not let the phone join the room");
     }
 };
 
 double ThreadCpuSeconds()
 {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        throw std::system_error(errno, std::generic_category(), "clock_gettime(CLOCK_THREAD_CPUTIME_ID)");
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Throws unless the hub forwarded all the requests fed to it since its count was before.
+void CheckForwarded(const RelayHub& hub, unsigned long long before, unsigned long long fed, const char* path)
+{
+    const auto forwarded = hub.ForwardedCount() - before;
+    if (forwarded != fed)
+        throw std::runtime_error(std::string(path) + " path: " + std::to_string(forwarded) + " of "
+                                 + std::to_string(fed) + " requests forwarded, "
+                                 + std::to_string(hub.DroppedCount()) + " dropped in all");
 }
 
 // Microseconds of CPU per frame through the JSON tree, the baseline.
 double JsonPathMicros(const std::string& frame)
 {
     Room room(false);
-    for (int i = 0; i < 200; ++i)
+    constexpr int kWarmUp = 200;
+    constexpr int kRounds = 3000;
+    const auto before = room.hub.ForwardedCount();
+    for (int i = 0; i < kWarmUp; ++i)
         room.hub.Frame(2, frame, room.now);
-    constexpr int kRounds = 3000;
     const double start = ThreadCpuSeconds();
     for (int i = 0; i < kRounds; ++i)
         room.hub.Frame(2, frame, room.now);
-    return (ThreadCpuSeconds() - start) * 1e6 / kRounds;
+    const double seconds = ThreadCpuSeconds() - start;
+    CheckForwarded(room.hub, before, kWarmUp + kRounds, "json");
+    return seconds * 1e6 / kRounds;
 }
 
+// A failure on either path becomes the benchmark's error, and no counter is set.
 void Forward(benchmark::State& state, const std::string& frame)
+try
 {
     Room room(true);
     const auto before = room.hub.ForwardedCount();
@@ -79,13 +105,16 @@
     for (auto _ : state)
         room.hub.Frame(2, frame, room.now);
     const double fast = (ThreadCpuSeconds() - start) * 1e6 / double(state.iterations());
-    if (room.hub.ForwardedCount() - before != static_cast<unsigned long long>(state.iterations()))
-        state.SkipWithError("requests were not forwarded");
+    CheckForwarded(room.hub, before, static_cast<unsigned long long>(state.iterations()), "scanner");
     const double json = JsonPathMicros(frame);
     state.counters["frame_bytes"] = double(frame.size());
     state.counters["scanner_us"] = fast;
     state.counters["json_us"] = json;
     state.counters["speedup"] = json / fast;
+}
+catch (const std::exception& e)
+{
+    state.SkipWithError(e.what());
 }
 
 void BM_ForwardPenwork(benchmark::State& state)
